The session records each backend state the agent reports, but asking it for the current backend statuses always gives an empty list, so the logs page has no backends to show. Make that list real. It should hold every backend with a recorded state and every backend a loaded definition names, the latter as unknown until something is reported. Names should come from the definition where there is one. Order the list by display name, ignoring ASCII case, with the identifier settling ties. When a recorded state changes, the log views should be refreshed as well as the start pages.

currentBackendStatuses() is a stub that returns an empty vector whatever the session knows. At the same time updateBackendStatus() stores each changed status in backendStatusByIdentifier_ and calls updateAllStartPages(). The comment above it says the state is recorded so that the pages have something to show, yet the function that should hand those states over drops them. Both the content view and the window code call currentBackendStatuses() for the statuses of the logs page, so they get nothing even after the agent has reported.

The data for a useful answer is already in the session. backendStatusByIdentifier_ holds what was reported, and backendDefinitions_ holds the backends that the repositories describe. I build the list from both. Returning the recorded statuses alone would be shorter, but a backend that is defined and has not yet been reported would then be missing, and a reader could not tell that from a backend that does not exist. AppBackendStatus starts in State::unknown(), which is exactly the right thing to say about such a backend, so I fill in only its identifier and display name.

The display name needs some care. A status is stored with the name known at the time of the report, and a definition can arrive later. I therefore look the definition up again when the list is built and let its displayName win; without a definition the recorded name stays. The alternative is to rewrite the stored statuses whenever definitions change, but that spreads the rule over more places and touches recorded state only for the sake of display. The lookup works on a copy, so currentBackendStatuses() can stay const.

Two examples show the difference. Suppose the agent has reported a backend `n1` named "Notes" as running with pid 412 and a backend `b1` named "board" as stopped, and neither has a definition. Today the result is an empty vector. With the new code it holds two entries, first "board" as stopped, then "Notes" as running with pid 412. If there is also a definition `w1` named "Wiki" and no report for it, the present result is still empty, while the new one has a third entry, "Wiki", in the unknown state, with pid 0 and neither repository timestamp set.

The order has to be fixed, because the list joins two tables and would otherwise show all the reported backends before the unreported ones, so that a row would jump on its first report. I sort by display name, since that is what a person scans for. A plain byte comparison would put "Notes" before "board", so ASCII capitals are lowered for the comparison only. Bytes outside that range compare as they are, which keeps the order independent of the locale. Two backends may share a name, so the identifier decides ties; each identifier appears once in the list, and the order is therefore total.

Filling the list is not enough if nobody asks for it again. The store in updateBackendStatus() is followed only by updateAllStartPages(), so a logs page that is already open would probably keep an old state. I call updateAllBackendLogViews() right after it. BrowserSession coalesces both kinds of push within a main-loop turn, so a burst of reports does not turn into one push per report. The new call sits after the early return, so a report that returns there triggers neither push.

currentBackendSections() keeps returning an empty vector. The start page's sections are a separate model with their own grouping, and I do not want to settle that here. The comment above updateBackendStatus() has to become more precise for the same reason: the recorded state now feeds the logs page, not the pages in general.

A test should pin down an empty result for a session with no reports and no definitions, the order of "board" before "Notes", and the identifier as the tie-breaker for equal names. If the test can supply definitions, it should also check that an unreported one appears once as unknown, that its first report replaces that entry instead of adding a second, and that the definition's name wins over the recorded one.

@@ -4,7 +4,28 @@
 
 #include "app/session/BrowserSession.h"
 
+#include <algorithm>
+
 namespace wendar {
+
+namespace {
+
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// By display name without regard to ASCII case; backends of the same name by identifier.
+bool isListedBefore(const BrowserSessionAppBackendStatus& left, const BrowserSessionAppBackendStatus& right) {
+    const int names = asciiLowered(left.displayName).compare(asciiLowered(right.displayName));
+    return names != 0 ? names < 0 : left.identifier < right.identifier;
+}
+
+} // namespace
 
 void BrowserSession::refreshAllBackendStatuses() {}
 
@@ -15,8 +36,8 @@
 Task<void> BrowserSession::loadBackendDefinitions() { co_return; }
 
 // --- What the agent's lines reach. Until the backend lifecycle, the logs and the
-// hosted apps are built, a report only records the backend's state, so that the
-// pages have something to show; the rest does nothing yet.
+// hosted apps are built, a report only records the backend's state, which the logs
+// page lists (currentBackendStatuses); the rest does nothing yet.
 
 void BrowserSession::updateBackendStatus(const std::string& identifier, AppBackendStatus::State state,
                                          std::optional<int64_t> remoteRepositoryTimestampMillis) {
@@ -42,6 +63,7 @@
     }
     backendStatusByIdentifier_[identifier] = std::move(status);
     updateAllStartPages();
+    updateAllBackendLogViews();
 }
 
 void BrowserSession::startBackend(const std::string&) {}
@@ -60,7 +82,26 @@
 
 void BrowserSession::handleAppClearMessage(const std::string&) {}
 
-std::vector<BrowserSession::AppBackendStatus> BrowserSession::currentBackendStatuses() const { return {}; }
+std::vector<BrowserSession::AppBackendStatus> BrowserSession::currentBackendStatuses() const {
+    std::vector<AppBackendStatus> statuses;
+    for (const auto& [identifier, recorded] : backendStatusByIdentifier_) {
+        AppBackendStatus& status = statuses.emplace_back(recorded);
+        // The definition may have come after the report.
+        if (auto definition = backendDefinitions_.find(identifier); definition != backendDefinitions_.end()) {
+            status.displayName = definition->second.displayName;
+        }
+    }
+    // Defined but not reported yet: listed in the unknown state.
+    for (const auto& [identifier, definition] : backendDefinitions_) {
+        if (backendStatusByIdentifier_.find(identifier) == backendStatusByIdentifier_.end()) {
+            AppBackendStatus& status = statuses.emplace_back();
+            status.identifier = identifier;
+            status.displayName = definition.displayName;
+        }
+    }
+    std::sort(statuses.begin(), statuses.end(), isListedBefore);
+    return statuses;
+}
 
 std::vector<BrowserSession::BackendSectionModel> BrowserSession::currentBackendSections() const { return {}; }
 
